The shared mount table can hand out a bad snapshot. If a seek or read fails once, an empty snapshot is published and then served until the kernel reports another mount change. If the table changes while it is being read, the snapshot may mix two states.

We want a failed read to be retried from a fresh open on the next call. A table that changes during reading should be read again, a bounded number of times, before it is published; if it is still changing, the last reading is returned and the next call reads again. Each publication, empty or not, should get one new generation.

Current opens /proc/self/mounts, keeps the descriptor and from then on reads again only if changed() says so. That makes poll the sole trigger for a reread once the descriptor is open. The scheme is cheap, but it assumes that every read succeeds and that the table holds still while it is being read. read() guarantees neither.

The failure case is the worse one. When lseek or ::read fails, ok becomes false, and read() still publishes a snapshot with no mount points and a new generation. The kernel reports a mount change once per descriptor, and that report has already been used up by the poll that led to the reread. The next call therefore polls, gets 0 and returns the same empty snapshot. Nothing repairs it until somebody mounts or unmounts something.

The second case is a change in the middle of a reading. The text is collected by several ::read calls of at most 8192 bytes, and even a short table needs a further call to see the end. A mount or unmount between two of these calls can probably leave an entry out, repeat one, or combine old lines with new ones. The next poll does notice the change, so the following call gets a good table, but the caller that received the mixed snapshot has no hint that it is wrong.

This matters to the users of the table. The path utilities pass the snapshot on as their mount table, and the file operation device code takes the generation from it. An empty list that stays in place means that mount points are treated as absent, and the generation gives no further signal, because it does not move while the empty snapshot is being served.

For the failure I want the same recovery that a failed open already has. There, fd stays negative and the next call tries again. If a failed reading closes the descriptor and sets fd to -1, the next call takes that path without extra machinery. Retrying on the old descriptor would be a smaller step, but it would not help when the descriptor itself has gone bad. The failing call still returns an empty snapshot, because the header promises an empty table when it cannot be read.

For the change during a reading, I can use changed() a second time, directly after the text is complete. If poll reports nothing, no change has come in since the previous poll on that descriptor, so the text describes one state. If it reports something, I read again from the first line. A change that arrives just before the reading starts also triggers this, which costs one unneeded repetition and does no harm. Comparing two successive texts would work as well, but it would need at least two readings every time, while the poll is nearly free.

The repetition needs a limit, because the mutex is held throughout and a machine that mounts constantly must not block callers indefinitely. I choose four readings per call, as kMaxReadings. After the fourth, the last text is published even if poll has just reported another change, which is no worse than what a caller can receive today.

That limit creates a trap. The poll after the fourth reading consumes the report, so the next call would poll, see nothing and keep a possibly mixed snapshot. The table therefore needs to remember that it owes a reading. A stale member does this: Current reads when stale is set and polls only otherwise. It starts out true, which also covers the first reading after an open, and read() clears it only after publishing a text that no change followed. An allocation failure in the middle of read() then leaves stale set too, so the consumed report is not lost.

Suppose the last generation is 6, a mount is reported, and ::read then fails with EIO. Under the present lines the call returns an empty snapshot with generation 7, and later calls return that same object as long as poll gives 0. With the new lines the first call also returns an empty snapshot with generation 7, but fd is now -1. The next call opens the file, reads it and returns the full list with generation 8.

Now suppose the reading succeeds, but an unmount happens between its first and second ::read. At present the mixed text is published as generation 7 and the corrected one follows as generation 8 on the next call. With the new lines, the poll after the first reading returns 1, the second reading is followed by 0, and only the second text is published, as generation 7. Repeated readings within one call thus count as one publication. If reads keep failing, each call gets a new generation, exactly as repeated failed opens do now.

Building the snapshot moves into publish, which takes the list of mount points, so that a failed open, a failed reading and a good reading all number their snapshots in one place. Snapshots stay immutable and holders of an older one are unaffected, since publish only replaces the shared pointer. The opening comment has to describe the new rules, because it says that the file is opened once and reread only when poll reports a change.

A test can provoke the failure without special rights by finding the descriptor under /proc/self/fd and closing it. poll then returns 1 with POLLNVAL, and lseek fails, so today each following call yields an empty list as long as that number stays unused. The test should pin down that the first call after the close is empty, that the second one lists the root mount again, and that their generations differ. The change during a reading depends on timing and needs mount rights, so it is better checked by a stress run in a private mount namespace.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared snapshot of the mount points listed in /proc/self/mounts. Current opens the file
- * once and rereads it only when poll reports a change. Snapshots are immutable, so holders of an
- * older one keep it after a reread. Every read or failed open bumps generation, letting callers
- * compare snapshots to spot a change. Table's mutex guards its descriptor, snapshot and counter.
+ * and rereads it only when poll reports a change or the last attempt fell short: a failed read
+ * closes the file so that the next call opens it afresh, and a table that changes while it is being
+ * read is read again. Snapshots are immutable, so holders of an older one keep it after a reread.
+ * Every published snapshot, empty ones included, bumps generation, letting callers compare
+ * snapshots to spot a change. Table's mutex guards all of its other members.
  */
 #include "_XpMountTable_Mac.h"
 
@@ -14,6 +16,9 @@
 #include <mutex>
 
 namespace {
+
+// How often one call reads a table that keeps changing before it settles for the last reading.
+constexpr int kMaxReadings = 4;
 
 // Mount points escape space, tab, newline and backslash as \ooo.
 std::string unescaped(const std::string& field) {
@@ -58,7 +63,11 @@
   int fd = -1;
   std::shared_ptr<const _XpMountTable::Snapshot> current;
   std::uint64_t generation = 0;
+  // Set while current is missing, or may not match the table although poll has nothing to report.
+  bool stale = true;
 
+  // The kernel reports a change once per descriptor, so a true result must lead to another reading
+  // or be kept in stale.
   bool changed() {
     struct pollfd watch = {fd, POLLPRI, 0};
     int ready;
@@ -69,23 +78,45 @@
     return ready != 0;  // an error re-reads too
   }
 
+  // Reads the whole table once; false after a seek or read error.
+  bool readOnce(std::string& text) {
+    text.clear();
+    // Rewinds so each reading starts at the first line.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    char chunk[8192];
+    for (;;) {
+      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  void publish(std::vector<std::string> mountPoints) {
+    auto snapshot = std::make_shared<_XpMountTable::Snapshot>();
+    snapshot->mountPoints = std::move(mountPoints);
+    snapshot->generation = ++generation;
+    current = std::move(snapshot);
+  }
+
+  // Publishes a reading during which the table did not change, or the last one allowed.
   void read() {
     std::string text;
-    // Rewinds so each reread starts at the first line. A seek or read error still publishes an
-    // empty snapshot with a new generation.
-    bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
-    char chunk[8192];
-    while (ok) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(n));
+    stale = true;
+    bool moved = true;
+    for (int reading = 0; moved && reading < kMaxReadings; ++reading) {
+      if (!readOnce(text)) {
+        // A negative fd makes the next call open the table afresh.
+        ::close(fd);
+        fd = -1;
+        publish({});
+        return;
+      }
+      moved = changed();
     }
-    auto snapshot = std::make_shared<_XpMountTable::Snapshot>();
-    if (ok) snapshot->mountPoints = parse(text);
-    snapshot->generation = ++generation;
-    current = std::move(snapshot);
+    publish(parse(text));
+    // A change seen after the last reading will not be reported again, so it is remembered here.
+    stale = moved;
   }
 };
 
@@ -98,15 +129,12 @@
   std::lock_guard<std::mutex> hold(table.lock);
   if (table.fd < 0) {
     table.fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    // A failed open returns a fresh empty snapshot and leaves fd negative, so the next call tries
+  }
+  if (table.fd < 0) {
+    // A failed open publishes a fresh empty snapshot and leaves fd negative, so the next call tries
     // again.
-    if (table.fd < 0) {
-      auto empty = std::make_shared<Snapshot>();
-      empty->generation = ++table.generation;
-      return empty;
-    }
-    table.read();
-  } else if (table.changed()) {
+    table.publish({});
+  } else if (table.stale || table.changed()) {
     table.read();
   }
   return table.current;
